The tests of the top-level error handler leave some of its promises unchecked. errors::Guard's return value and errors::UndoOnThrow are not tested directly. No error thrown in the Guarded tests has non-ASCII text, only a std::runtime_error is tried as an exception escaping to the application object, and the open-window test stops after one error. Please cover these: Guard's result and box, the undo step running before the box and staying out when nothing fails, Chinese error texts, an escaping AppError, and a window that keeps working after an error. Keep the existing checks.

The Guarded test picks its exception by a bare number. Kind 0 throws an AppError, kind 1 throws a std::runtime_error with "Disk full", and anything else throws 42. The thrown texts stand in the test body while the expected texts stand in the data rows, so a new text needs a new number and a new branch. That is awkward, and it is probably why the table has stopped at three rows.

What is missing matters more than the awkwardness. errors::Guard promises two things: an exception escaping its step is shown in the top-level error box, and the return value is false when something was thrown. The form's Guarded returns void, so no test that goes through the form can observe that result. If Guard returned true after an error, the Guarded test would still pass.

errors::UndoOnThrow has a contract of its own. It runs a step, runs the undo function if the step throws, and then lets the exception go on. Its purpose is to put a button back as it was. The order is important because a real message box is modal: if the undo ran after the box, the shopper would see the button in its waiting state for as long as the box stayed open. I want a test that fixes this order.

The three existing rows are also all in ASCII. TextOf reads a standard exception's what() as UTF-8, and ASCII text cannot prove that, because Latin-1 and UTF-8 give the same result for it. A Chinese text tells the two apart. The program's texts are largely Chinese, so this is a realistic input and not an exotic one.

I start by making the thrown text a data column. A helper, ThrowKind, takes the kind and the text and throws an AppError, a std::runtime_error or an int. The kinds become three named int constants, so the column stays an int and needs no new metatype. For the standard exception I build the message with toStdString(), which encodes as UTF-8 and so matches what TextOf expects.

The rows move into AddErrorRows, which both the Guarded test and the new Guard test call. The form's function is probably a thin wrapper around errors::Guard, so one table for both is natural: the same exception must give the same box through either entry. I could copy the table instead, but then the two copies could drift apart. The three existing rows keep their names, thrown texts and expected texts.

Two examples show the difference. For the std::runtime_error row, the present test throws "Disk full" and expects "Disk full."; with the new columns it throws the same text, now taken from the row, and expects the same box. The new Chinese standard error throws the UTF-8 bytes of "磁盘已满" and expects "磁盘已满.", because its last character sorts after the full stop. The present rows have no such case. If the bytes were read as Latin-1, the result would be twelve wrong characters before the full stop, and the comparison would fail.

The Guard test needs no form. It hands a FakeMessageBoxes to errors::Guard, requires false, and compares the whole list of boxes with a single error box. It then runs an empty step through the same recorder, requires true, and compares the list once more. The second comparison shows that a successful step adds no box, and the pair of results rules out a Guard that always returns the same value.

For the undo order I nest UndoOnThrow inside Guard and let three places append to one QStringList: the step, the undo function, and the onShow hook of the fake boxes. The expected list is "step", "undo", "box". A further "after" is appended behind the UndoOnThrow call, so an implementation that swallowed the exception would be caught too. The box text "boom." confirms that the thrown AppError is the one that arrived.

The opposite case gets a small test of its own. When the step finishes normally, the undo function must not run, or the button would be reset while its request is still under way. I check that the step did run as well, since an UndoOnThrow that ignored both arguments would otherwise pass.

The open-window test raises one error, checks that the form is visible, and reads the last box. "The program goes on" means more than that, so I continue with the same form: a harmless step must run, and a second error must get its own box while the window is still visible. I clear the recorder just before the first error, so the final list must be exactly "boom." followed by "Disk full.". No event processing happens between the clearing and the last comparison, so a late reply cannot add a box.

The application object's test becomes data driven. Its present case, "Access violation" shown as "Access violation.", stays as a row. A second row lets an AppError escape with "Invalid data type for 'rndcode'", which must appear unchanged, since the closing quote sorts before the full stop. Both rows still wait for the later timer, so each one also proves that events are delivered after the box.

I deliberately keep an int out of the application's rows. The Guarded test shows that an int thrown there gets "Unknown error.", and Guard's contract speaks of anything thrown. Whether the application's notify also handles values that are no std::exception still has to be checked, and a wrong guess would end the whole test program instead of failing one row.

The new expectations build their box through ErrorBox, which takes its title from errors::ApplicationTitle. The existing Guarded and application checks keep the literal title, so a changed constant would still be noticed there. Nothing outside the test file has to change. The opening comment should name Guard and UndoOnThrow as well, because the file now covers them directly.

@@ -1,5 +1,6 @@
-// The top-level error handler: the box's text rule, TForm1::Guarded and the application
-// object's last resort for exceptions that escape an event handler.
+// The top-level error handler: the box's text rule, errors::Guard and errors::UndoOnThrow,
+// TForm1::Guarded and the application object's last resort for exceptions that escape an event
+// handler.
 #include "desktop/application.h"
 #include "desktop/errors.h"
 #include "fakes.h"
@@ -14,6 +15,44 @@
 // as the test slots run. They share this one recorder, so a test that reads it has to clear it
 // first.
 FakeMessageBoxes *applicationBoxes = nullptr;  // the boxes of the PelorinApplication in main()
+
+// An exception type cannot be a column value, so a number picks what ThrowKind throws.
+constexpr int KindAppError = 0;
+constexpr int KindStdError = 1;
+constexpr int KindOther = 2;
+
+[[noreturn]] void ThrowKind(int kind, const QString &text)
+{
+    if (kind == KindAppError)
+        throw AppError(text);
+    if (kind == KindStdError)
+        throw std::runtime_error(text.toStdString());  // UTF-8, as errors::TextOf reads it
+    // An int is no std::exception and carries no text, so this reaches only a catch-all
+    // handler, which has to supply its own wording.
+    throw 42;
+}
+
+// What is thrown and what its box says, the same for errors::Guard and TForm1::Guarded.
+void AddErrorRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("AppError") << KindAppError << "Failed to set data for 'alipay'"
+                              << "Failed to set data for 'alipay'";
+    QTest::newRow("AppError in Chinese") << KindAppError << QStringLiteral("设置未保存")
+                                         << QStringLiteral("设置未保存.");
+    QTest::newRow("std::runtime_error") << KindStdError << "Disk full" << "Disk full.";
+    QTest::newRow("std::runtime_error in Chinese") << KindStdError << QStringLiteral("磁盘已满")
+                                                   << QStringLiteral("磁盘已满.");
+    QTest::newRow("something else") << KindOther << "" << "Unknown error.";
+}
+
+// The top-level error box with `text` as it is shown.
+Box ErrorBox(const QString &text)
+{
+    return Box{MessageIcon::Error, QString::fromLatin1(errors::ApplicationTitle), text};
+}
 }
 
 class TestErrors : public QObject {
@@ -25,7 +64,12 @@
     void guardedShowsErrorBox();
     void guardedWithoutErrorShowsNothing();
     void windowStaysOpenAfterError();
+    void guardReportsThrow_data();
+    void guardReportsThrow();
+    void undoRunsBeforeBox();
+    void undoStaysOutWithoutThrow();
     void networkFailureBox();
+    void applicationCatchesEscapedException_data();
     void applicationCatchesEscapedException();
     void startsOnlyWithGbkConverter_data();
     void startsOnlyWithGbkConverter();
@@ -63,18 +107,13 @@
 
 void TestErrors::guardedShowsErrorBox_data()
 {
-    // An exception type cannot be a column value, so a number picks which throw the test body
-    // runs.
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("AppError") << 0 << "Failed to set data for 'alipay'";
-    QTest::newRow("std::runtime_error") << 1 << "Disk full.";
-    QTest::newRow("something else") << 2 << "Unknown error.";
+    AddErrorRows();
 }
 
 void TestErrors::guardedShowsErrorBox()
 {
     QFETCH(int, kind);
+    QFETCH(QString, text);
     QFETCH(QString, shown);
     FakeSeams seams;
     // Filled in before the form is built. The check after construction shows that no box came from
@@ -82,15 +121,7 @@
     seams.settings.set(QStringLiteral("rndcode"), QStringLiteral("123456789012"));
     TForm1 form(seams.environment());
     QVERIFY(seams.boxes.shown.isEmpty());
-    form.Guarded([kind] {
-        if (kind == 0)
-            throw AppError(QStringLiteral("Failed to set data for 'alipay'"));
-        if (kind == 1)
-            throw std::runtime_error("Disk full");
-        // An int is no std::exception and carries no text, so this reaches only a catch-all
-        // handler, which has to supply its own wording.
-        throw 42;
-    });
+    form.Guarded([&] { ThrowKind(kind, text); });
     // A failed QCOMPARE returns from the test, so last() is not reached on an empty list.
     QCOMPARE(seams.boxes.shown.size(), 1);
     QCOMPARE(seams.boxes.last(), (Box{MessageIcon::Error, QStringLiteral("Pelorin"), shown}));
@@ -115,9 +146,67 @@
     TForm1 form(seams.environment());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Leaves only the boxes of the errors below.
+    seams.boxes.shown.clear();
     form.Guarded([] { throw AppError(QStringLiteral("boom")); });
     QVERIFY(form.isVisible());
     QCOMPARE(seams.boxes.last().text, QStringLiteral("boom."));
+    // The window still works: the next step runs, and the next error gets a box of its own.
+    bool ran = false;
+    form.Guarded([&] { ran = true; });
+    QVERIFY(ran);
+    form.Guarded([] { throw std::runtime_error("Disk full"); });
+    QVERIFY(form.isVisible());
+    QCOMPARE(seams.boxes.shown, (QList<Box>{ErrorBox(QStringLiteral("boom.")),
+                                            ErrorBox(QStringLiteral("Disk full."))}));
+}
+
+void TestErrors::guardReportsThrow_data()
+{
+    AddErrorRows();
+}
+
+void TestErrors::guardReportsThrow()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    FakeMessageBoxes boxes;
+    QVERIFY(!errors::Guard(boxes, [&] { ThrowKind(kind, text); }));
+    QCOMPARE(boxes.shown, (QList<Box>{ErrorBox(shown)}));
+    // A step that finishes gives true and adds no box.
+    QVERIFY(errors::Guard(boxes, [] {}));
+    QCOMPARE(boxes.shown, (QList<Box>{ErrorBox(shown)}));
+}
+
+// A real box is modal, so what the undo puts back has to be in place before the box opens.
+void TestErrors::undoRunsBeforeBox()
+{
+    QStringList order;
+    FakeMessageBoxes boxes;
+    boxes.onShow = [&](const Box &) { order << QStringLiteral("box"); };
+    const bool finished = errors::Guard(boxes, [&] {
+        errors::UndoOnThrow(
+            [&] {
+                order << QStringLiteral("step");
+                throw AppError(QStringLiteral("boom"));
+            },
+            [&] { order << QStringLiteral("undo"); });
+        // Reached only if the exception were swallowed.
+        order << QStringLiteral("after");
+    });
+    QVERIFY(!finished);
+    QCOMPARE(order, (QStringList{QStringLiteral("step"), QStringLiteral("undo"), QStringLiteral("box")}));
+    QCOMPARE(boxes.last().text, QStringLiteral("boom."));
+}
+
+void TestErrors::undoStaysOutWithoutThrow()
+{
+    bool ran = false;
+    bool undone = false;
+    errors::UndoOnThrow([&] { ran = true; }, [&] { undone = true; });
+    QVERIFY(ran);
+    QVERIFY(!undone);
 }
 
 void TestErrors::networkFailureBox()
@@ -130,21 +219,34 @@
                                               QStringLiteral("网络连接失败，请检查网络连接是否正常。")}}));
 }
 
+void TestErrors::applicationCatchesEscapedException_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("AppError") << KindAppError << "Invalid data type for 'rndcode'"
+                              << "Invalid data type for 'rndcode'";
+    QTest::newRow("std::runtime_error") << KindStdError << "Access violation" << "Access violation.";
+}
+
 void TestErrors::applicationCatchesEscapedException()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
     QVERIFY(applicationBoxes);
     applicationBoxes->shown.clear();
     bool after = false;
     // Thrown from a timer callback, so no Guarded call surrounds it and it can only be caught at
     // the application object. Nothing fires until WaitUntil runs the event loop.
-    QTimer::singleShot(0, [] { throw std::runtime_error("Access violation"); });
+    QTimer::singleShot(0, [kind, text] { ThrowKind(kind, text); });
     // Due after the throwing timer, so it proves that events are still delivered once the
     // exception was handled.
     QTimer::singleShot(5, [&] { after = true; });
     QVERIFY(WaitUntil([&] { return after; }));
     // The event loop went on after the box.
     QCOMPARE(applicationBoxes->shown,
-             (QList<Box>{{MessageIcon::Error, QStringLiteral("Pelorin"), QStringLiteral("Access violation.")}}));
+             (QList<Box>{{MessageIcon::Error, QStringLiteral("Pelorin"), shown}}));
 }
 
 void TestErrors::startsOnlyWithGbkConverter_data()
